The release tool has no way to show what an update between two product folders would contain. Someone preparing a release can build a patch for one pair of files with `diff`, but has no command that compares two whole folders. Add a `changes OLD NEW` command that prints the changed-files list taking OLD to NEW on stdout and writes no release. Notes, problems and a short count belong on stderr, so the list can be piped. It should exit with 0 when the list is printed, 1 when none can be given, and 2 for a wrong number of arguments. The help text should describe it.

The command line knows `pack`, `check`, `keygen` and `diff`, and the closing usage error in `main` names exactly those four. Of these, `diff` takes BASE, NEW and OUT and works on a single pair of files. Somebody who wants to know which files an update would delete or download has no command for that question. `velda-release changes old new` currently falls through to that last usage error and returns 2.

The rules for such a list already exist in the tool. `changed_list.h` declares `diff_trees`, which takes two scanned trees and fills a `ChangedFilesPlan`, and `format_changed_files_list`, which turns the plan into text with one entry per line and a leading "-" for a deletion. `tree_files.h` declares `scan_tree`, `tree_path` and `files_have_same_bytes`. What is missing is a command that joins these functions, so this file is the right place for the work and no header has to change.

I considered a dry-run switch on `pack` instead. `PackOptions` has no field for it, and `run_pack` would have to learn to stop early, so that change would reach well beyond the command line. It would also ask for a version, a server and an output folder that have no bearing on a comparison of two folders. A separate command with two positional arguments matches how `diff` is called and leaves `pack` alone.

`read_product_tree` scans one folder and then passes the result to `tree_paths_usable`. I run that check on both folders, because OLD is supposed to be a product folder as much as NEW is, and a path that no product may hold makes the list doubtful whichever side it comes from. Each problem is printed with the folder it belongs to, so the user knows which of the two to repair. `pack` probably applies similar checks, but I have not confirmed that it treats the older folder in the same way, so the help text promises only a list and not a successful `pack`.

The comparison callback given to `diff_trees` uses `files_have_same_bytes` on the two full paths. That function also returns false when either file cannot be read, so an unreadable file counts as changed. For a preview I accept this, because listing one file too many is safer than silently leaving out a file that may differ. When `diff_trees` itself returns false, for example because a folder became a file, the command prints the problems and returns 1 without putting a partial list on stdout.

The split between the two output streams matters. Only the list goes to stdout, so it can be redirected to a file or filtered. The plan's notes, which describe harmless things that the list cannot carry, go to stderr together with a count of deletions and downloads. The count also helps with two identical folders: stdout is then empty, and "0 to delete, 0 to download" on stderr shows that the comparison really ran. That case returns 0, since an empty list is a valid answer.

As an example, suppose OLD holds `app.bin`, `data/a.bin` and `data/old.bin`, while NEW holds an altered `app.bin`, the same `data/a.bin` and a new `data/new.bin`. Today the call returns 2 and prints the usage text. With the new command, stdout should hold `-data/old.bin`, then `app.bin`, then `data/new.bin`, because the plan is documented to put deletions first and downloads in path order. Stderr reports 1 to delete and 2 to download, and the exit status is 0.

The second example is `velda-release changes old`, with NEW forgotten. Here `argc` is 3, and the command accepts only 4, so it reports "changes takes OLD NEW" and returns 2. Today the same input also returns 2, but with the general request to name a command. A surplus argument is refused in the same way, which follows the exact count that the `diff` branch passes on as three paths.

Some text has to follow the behaviour. The usage text gains an entry for the command, and the closing usage error lists it among the valid names. The comment above `usage_error` explains which statuses the commands use besides 2, so it has to mention that `changes` returns 1 when it cannot give a list. The opening comment of the file describes what the tool does, and it should cover the comparison too.

A test should run the command on two small folders with one deleted, one altered, one added and one unchanged file, and pin down the exact stdout and status 0. Two identical folders should give empty stdout and status 0. A folder that becomes a file should give status 1 with nothing on stdout, and so should a folder that cannot be scanned. Finally, one argument and three arguments after the command name should both give status 2.

@@ -1,11 +1,13 @@
-// velda-release: packs a product folder into a release the launcher reads exactly as meant, and
-// checks a published release with the launcher's own reading code.
+// velda-release: packs a product folder into a release the launcher reads exactly as meant, lists
+// what changes between two product folders, and checks a published release with the launcher's own
+// reading code.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "changed_list.h"
 #include "check.h"
 #include "delta_maker.h"
 #include "keygen.h"
@@ -47,10 +49,13 @@
     "  velda-release keygen --out DIR\n"
     "      writes DIR/velda-release-private.pem (owner only) and DIR/velda-release-public.pem.\n"
     "  velda-release diff BASE NEW OUT\n"
-    "      writes OUT, a binary patch that turns the file BASE into the file NEW.\n";
+    "      writes OUT, a binary patch that turns the file BASE into the file NEW.\n"
+    "  velda-release changes OLD NEW\n"
+    "      prints the changed-files list that takes the product folder OLD to NEW, with \"-\"\n"
+    "      before each deletion; notes and counts go to stderr, and no release is written.\n";
 
 // Exit status 2 marks a bad invocation, apart from check's 0 (sound) and 1 (unsound) and the 1
-// that diff returns when it cannot read or write a file.
+// that diff returns when it cannot read or write a file and changes when it cannot give a list.
 int usage_error(const char* why) {
     std::fprintf(stderr, "velda-release: %s\n%s", why, kUsage);
     return 2;
@@ -246,6 +251,54 @@
     return run_check(options);
 }
 
+// Prints each text on a stderr line of its own, after what it is about.
+void print_texts(const char* about, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        std::fprintf(stderr, "velda-release: %s: %s\n", about, text.c_str());
+    }
+}
+
+// Scans one product folder; false, with the reasons on stderr, when it cannot be scanned or holds
+// a path that no product may hold.
+bool read_product_tree(const char* folder, std::vector<TreeEntry>* tree) {
+    std::string error;
+    if (!scan_tree(folder, tree, &error)) {
+        print_texts(folder, {error});
+        return false;
+    }
+    std::vector<std::string> problems;
+    if (!tree_paths_usable(*tree, &problems)) {
+        print_texts(folder, problems);
+        return false;
+    }
+    return true;
+}
+
+// Prints the list that takes OLD to NEW. Only the list goes to stdout, so it can be piped; two
+// equal folders give an empty list and status 0.
+int changes_command(const char* old_folder, const char* new_folder) {
+    std::vector<TreeEntry> old_tree;
+    std::vector<TreeEntry> new_tree;
+    if (!read_product_tree(old_folder, &old_tree) || !read_product_tree(new_folder, &new_tree)) {
+        return 1;
+    }
+    // A file that cannot be read counts as changed.
+    auto same_content = [&](const std::string& path) {
+        return files_have_same_bytes(tree_path(old_folder, path), tree_path(new_folder, path));
+    };
+    ChangedFilesPlan plan;
+    std::vector<std::string> problems;
+    if (!diff_trees(old_tree, new_tree, same_content, &plan, &problems)) {
+        print_texts("no list can be given", problems);
+        return 1;
+    }
+    print_texts("note", plan.notes);
+    std::fputs(format_changed_files_list(plan).c_str(), stdout);
+    std::fprintf(stderr, "velda-release: %zu to delete, %zu to download\n", plan.deletions.size(),
+                 plan.downloads.size());
+    return 0;
+}
+
 // Reads both files whole, builds one patch from BASE to NEW and writes it to OUT. It returns 1 on
 // any read or write failure, without telling which file failed to read.
 int diff_command(const char* base_path, const char* new_path, const char* out_path) {
@@ -302,5 +355,11 @@
         }
         return diff_command(argv[2], argv[3], argv[4]);
     }
-    return usage_error("name a command: pack, check, keygen or diff");
-}
+    if (argc >= 2 && std::strcmp(argv[1], "changes") == 0) {
+        if (argc != 4) {
+            return usage_error("changes takes OLD NEW");
+        }
+        return changes_command(argv[2], argv[3]);
+    }
+    return usage_error("name a command: pack, check, keygen, diff or changes");
+}
